When the game binary cannot be started, a test using ChildGame gets no explanation. The system's error is thrown away, so a failure message that prints the log has nothing useful to show. Waiting for a log line also goes on looking although no child exists to write it. We want the reason for a failed start in the child's log, or in the test's own error output if that log cannot be written. Waiting for a log line should then fail at once. A child whose launch setup fails should count as not started.

The constructor treats a failed start as a yes-or-no matter. It compares the result of posix_spawn with 0, and on any other value it sets pid_ to -1. That value is the error number, and it is the one piece of information that tells a missing binary from a permission problem or an unusable output directory. It is dropped in the comparison, so started() can say that there is no child, but nothing can say why.

The calls before the spawn are treated even more loosely. The results of posix_spawn_file_actions_init, the two addopen calls, posix_spawnattr_init and the three attribute setters are all ignored. These calls rarely fail, but if one did, the spawn would still go ahead. The child could then run without its redirected output, or with signal settings inherited from the test runner, and a test about signals would be misleading instead of failing clearly.

The cost shows up in the tests. One of them waits up to 60 seconds for "Scene 'Loading' loaded" and then fails with the text of Log(). The loop in WaitForLog runs while Clock::now() is before until, and its early way out is a child that has ended. A child that never started has no wait status to collect, so the call probably uses its whole allowance before the test prints a log without a reason in it.

The natural place for the reason is errorFile_. Log() reads that file, and failure messages already print Log(), so they gain the explanation without any change in the tests. Throwing from the constructor would be the other obvious choice, but started() exists so that a test can ask about a failed start, and an exception would take that option away. Keeping the reason in a new member would need a change to the class declaration, while the error file is already there and already read.

I collect the errors in a small local class, SpawnErrors. Its Check function takes a short name for the step and the returned error number, and it keeps only the first nonzero one, because later errors may simply follow from the first. Passing the return value directly matters here: the posix_spawn family returns its error instead of setting errno, so reading errno afterwards could give an unrelated message. The preparation calls all still run in their present order, and only posix_spawn itself is held back once an error is recorded.

The report names the binary, the directory of the log, the failed step and the system's message. Both paths belong in it because a single posix_spawn error can come from opening child.out or child.err as well as from running the binary. "No such file or directory" alone would leave the reader guessing which path is meant. With both paths in the sentence, checking them is quick, and I do not need extra probing after the failure that might find a different state.

Take a binary at /build/game that does not exist and a directory /tmp/run. Today posix_spawn returns ENOENT, pid_ becomes -1, and the constructor writes no reason anywhere. With the new code, pid_ still becomes -1, and child.err holds "Cannot start /build/game with its output in /tmp/run: posix_spawn: No such file or directory" on a Linux system with the usual messages. WaitForLog("Scene 'Loading' loaded", 60) returns false immediately, and the test that prints Log() shows that sentence.

A second case is a directory that an earlier child has already used. Suppose its child.err contains "Scene 'Loading' loaded", and the next start fails because child.out cannot be opened. File actions are performed in order, so child.err may not have been truncated yet. Today WaitForLog can find the old line and return true for a child that does not exist. The new code opens child.err with std::ios::trunc before writing the reason, and WaitForLog returns false without looking at the file at all.

That early return has to come before the loop. If WaitForLog first searched the log, a search text that happened to occur in the reason, such as part of the binary's path, would count as something the game logged. The visible consequence is that `each` is not called for a child that never started, which is right, since there is nothing to watch. For a child that did start, the check on started() passes and the loop runs as before.

The error file can itself be the problem, for example when the directory does not allow writing. The report therefore flushes the file and checks the stream, and if the write failed it sends the same text to std::cerr. In that case Log() cannot carry the reason, and it may still return an older file that could not be replaced. The test's own error output is then the best remaining place, and the early false from WaitForLog keeps the old content from passing as success.

The pid_ reset stays, but it now covers a skipped spawn as well as a failed one. Its comment moves with it, because the system still leaves the id unspecified after a failure. The report is made before the two destroy calls, which keep running on both paths. The opening comment and the start of Log() also need a sentence each, since the error file no longer holds only what the child itself wrote.

A test should pin down the case of a binary that cannot be run: started() is false, Log() contains "Cannot start" and the binary's path, and WaitForLog with a long limit returns false without calling `each`. Since GameBinary() is fixed at build time, the simplest way to force a failure from a test is probably to create a directory named child.out inside the output directory, which makes the first open fail while child.err stays writable. Putting an older child.err beside it also covers the replaced log. The existing checks for "Cannot open a window" and "set it aside" do not match the fixed wording of the report.

@@ -2,7 +2,9 @@
  * Starts the game with its output redirected to files and then follows it by polling. The wait
  * status is the shared state: Wait collects and stores it, and from then on Signal and the
  * destructor leave the process id alone, since the system may have given it to another process.
- * WaitForLog rereads the error file and uses Wait to notice that the child has ended.
+ * WaitForLog rereads the error file and uses Wait to notice that the child has ended. When the
+ * game cannot be started, the constructor writes the reason to the error file, so that Log shows
+ * it where a test would look for the game's own errors.
  */
 #include "app/ChildGame.h"
 
@@ -14,7 +16,9 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -24,6 +28,37 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr auto kLookEvery = std::chrono::milliseconds(2);
+
+// The first error among the calls that prepare and make a spawn. These calls return their error
+// number instead of setting errno, so each result is handed to Check directly.
+class SpawnErrors {
+ public:
+  // `step` names the call in the report. Errors after the first are dropped, since they may only
+  // follow from it.
+  void Check(const char* step, int error) {
+    if (error == 0 || error_ != 0) return;
+    step_ = step;
+    error_ = error;
+  }
+
+  bool any() const { return error_ != 0; }
+
+  // Writes the reason to `log`, in place of what an earlier child may have left there. It names
+  // the binary and the directory, since a spawn can fail over either.
+  void Report(const std::filesystem::path& log) const {
+    std::ostringstream text;
+    text << "Cannot start " << GameBinary() << " with its output in " << log.parent_path().string()
+         << ": " << step_ << ": " << std::generic_category().message(error_) << "\n";
+    std::ofstream file(log, std::ios::trunc);
+    file << text.str() << std::flush;
+    // The log may be the very file that cannot be written. The test's own error output is left.
+    if (!file) std::cerr << text.str();
+  }
+
+ private:
+  const char* step_ = "";
+  int error_ = 0;
+};
 }  // namespace
 
 std::string GameBinary() { return VANTLE_GAME_BINARY; }
@@ -40,24 +75,38 @@
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
+  SpawnErrors errors;
+  errors.Check("preparing the redirection", posix_spawn_file_actions_init(&files));
   const std::string out = (dir / "child.out").string();
   const std::string err = errorFile_.string();
-  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  errors.Check("redirecting its output",
+               posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(),
+                                                O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  errors.Check("redirecting its errors",
+               posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(),
+                                                O_WRONLY | O_CREAT | O_TRUNC, 0644));
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  errors.Check("preparing the attributes", posix_spawnattr_init(&attributes));
   sigset_t defaults;
   sigemptyset(&defaults);
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, signal);
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  // A failed spawn leaves the id unspecified, so it goes back to -1, which started(), Signal and
-  // Wait read as no child.
-  if (posix_spawn(&pid_, argv[0], &files, &attributes, argv.data(), environ) != 0) pid_ = -1;
+  errors.Check("resetting its signal actions", posix_spawnattr_setsigdefault(&attributes, &defaults));
+  errors.Check("clearing its signal mask", posix_spawnattr_setsigmask(&attributes, &none));
+  errors.Check("setting the spawn flags",
+               posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+  // After a failed preparation the child could run without its redirection or its signal
+  // settings, so it is not started at all.
+  if (!errors.any()) {
+    errors.Check("posix_spawn", posix_spawn(&pid_, argv[0], &files, &attributes, argv.data(), environ));
+  }
+  if (errors.any()) {
+    // A failed spawn leaves the id unspecified, so it goes back to -1, which started(), Signal,
+    // Wait and WaitForLog read as no child.
+    pid_ = -1;
+    errors.Report(errorFile_);
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&files);
 }
@@ -92,6 +141,7 @@
 }
 
 std::string ChildGame::Log() const {
+  // For a child that could not be started, the file holds the reason from the constructor.
   std::ifstream file(errorFile_);
   std::stringstream text;
   text << file.rdbuf();
@@ -99,6 +149,9 @@
 }
 
 bool ChildGame::WaitForLog(const std::string& text, double seconds, const std::function<void()>& each) {
+  // Without a child there is nothing to wait for, and the reason in the log must not pass for
+  // something that the game has written.
+  if (!started()) return false;
   const auto until = Clock::now() + std::chrono::duration<double>(seconds);
   while (Clock::now() < until) {
     if (Log().find(text) != std::string::npos) return true;
